The render scale tests follow the scaled picture to the window mostly by its width. A present that reads the wrong number of rows, or whose middle copy starts from the wrong picture, would still pass. Check the whole way of the picture: both sides of each copy, in the table and after a resize, and copies that join up from the cameras' picture to the window. Also cover a render scale changed between frames, a window of another size than the picture, and, on the GPU, a multisampled half-size picture and its upright orientation.

The render scale has two sides, and the table behind the present test describes only one of them. Each expected copy is a pair of integers, from width to to width, and the loop compares `fromWidth` and `toWidth`. The only height looked at is `toHeight` of the last copy. Every `fromHeight`, and the `toHeight` of any copy before the last, goes unchecked.

Level 1 shows what that means. The picture is 43 x 32 and the window is 64 x 48, so the right copy reads 43 x 32 and writes 64 x 48. The present lines ask for 43, then 64, then a final height of 48. A copy that read 43 x 48 would satisfy all three, although it reads rows that the picture does not have. With four numbers per copy, the expected `{43, 32, 64, 48}` differs from `{43, 48, 64, 48}` and the case fails.

The second gap is in how the copies connect. The test checks that the first copy comes from `pictureTarget()` and that the last one goes to target 0. With one copy that is enough. The case that is both multisampled and scaled makes three copies, with widths 32 to 32, 32 to 64 and 64 to 64. If the second copy read the multisampled picture instead of the resolved one, the widths and both ends would still agree.

So I want to follow the handles as well as the sizes. A helper starts at the picture with the size its `TargetDesc` gives, and requires each copy to read exactly the target and the size where the previous copy ended. A target on the way has to exist, to be filled completely, and to have one sample, because a step between the picture and the window is there to be copied from again. The walk has to end in target 0 at the window's size, and a copy to target 0 has to be the last one.

I keep the table next to the helper, since the two answer different questions. The helper accepts any joined path, including one with a needless extra copy, whereas the table fixes how many copies there are and what sizes they have. The comparison becomes one `EXPECT_EQ` of two vectors, so a missing or additional copy shows up in the same message as a wrong size. `CopySize` gets a `PrintTo` for the reason the table's cases have one: a failure should read as sizes, not as raw bytes.

The old comparison needs an `ASSERT_EQ` on the counts because it indexes the vectors and calls `front()` and `back()`. Comparing whole vectors removes the indexing. The helper asserts for itself that there is at least one copy, and its final checks use the position it has tracked. Nothing that was checked gets lost: the widths and the last height are in the table, and both ends are in the helper.

Two more cases fit the table. Multisampling at 0.67 gives 43 x 32, so the expected copies are 43 x 32 to 43 x 32, then to 64 x 48, then 64 x 48 to the window. This is the resolve step at a rounded size, where the present multisampled and scaled case has the exact half, 32 x 24. A scale of 1.5 must give the full 64 x 48 in one copy, because `renderScaleSide` never answers more than the side itself.

The resize test can use the same helper. After `resize(101, 51)` the picture is 76 x 38, and today the present after it is checked only for a final width of 101. With the helper, that path has to begin at the resized target with its 76 x 38 and end in the window at 101 x 51. I do not repeat a list of copies there, since the table already says how many a present makes.

`setRenderScale` deserves its own test between frames. `RenderSystem` documents it as another scale for the current level until the level is set again, meant for benchmarks that weigh scales against each other, and those change it while frames are running. Starting at level 2 with 48 x 36, a scale of 0.5 has to give a new 32 x 24 picture and release the old one. The setter only stores the number, so the render system has to notice the new size at the next frame. It probably does so by comparing `sceneWidth_` and `sceneHeight_`, which hold the current picture's size.

The same test then resizes to 101 x 51, where a scale of 0.5 gives 51 x 26, and after that sets level 1. There the sides are 101 x 0.67 = 67.67, so 68, and 51 x 0.67 = 34.17, so 34. If the chosen scale outlived the level change, the picture would stay at 51 x 26. I move to a different level instead of setting level 2 again, because that shows the scale being replaced without depending on how a repeated level is treated.

`present` takes the window's size as arguments, and it is documented to scale the picture to the size given. I add a test that presents the 64 x 48 picture to a window of 100 x 90 at levels 0 to 3. Whether this goes through an intermediate picture or straight to the window is the render system's own choice, so here I use only the helper and no list. The copies must join, start at the cameras' picture and end at 100 x 90. I leave sprites out of it, because this test is about the picture.

The screenshot test has the same one-sided checks: 32 to `kWidth` for the copy and `kWidth` for the sprites. I add 24 to `kHeight` and the sprite height. The path helper does not suit this test, because the frame then holds the present's copies as well as those made for the readback, and the last of them ends in a readable target instead of the window.

On the GPU only level 0 is drawn today, so the resolve of a multisampled picture before scaling never reaches real pixels in these tests. I turn the test into a parameterised one over levels 0 and 3. Level 0 keeps its own half size, so that check stays as it is, and level 3 gets a scale of 0.5. The colours expected around the one-pixel sprite hold for both: they are flat background at both levels, so neither multisampling nor filtering changes them.

A second GPU test covers orientation. Null device records cannot show a picture that a copy turns upside down, so this has to be read from pixels. A red box reaches from eye level up beyond the top of the view, with the background below it. Rows come back from the top, so row 4 must be red and row `kHeight - 4` must be the background, at the left, in the middle and at the right. Both rows are far from the edge in the middle of the picture, which filtering may blend. The new code also names `std::ostream` and `std::to_string` directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render_system_support.h"
@@ -14,6 +16,48 @@
 
 using platform::NullDevice;
 using platform::renderScaleSide;
+
+// The sizes of one copy between two targets.
+struct CopySize {
+    int fromWidth, fromHeight, toWidth, toHeight;
+    bool operator==(const CopySize&) const = default;
+};
+void PrintTo(const CopySize& c, std::ostream* os) {
+    *os << c.fromWidth << " x " << c.fromHeight << " -> " << c.toWidth << " x " << c.toHeight;
+}
+
+// Follows the copies of the last frame from the cameras' picture to the window. Each has to read
+// the whole of what the one before it wrote, and only the last may write to the window.
+void expectOnePathToTheWindow(const NullDevice& device, platform::GpuHandle picture, int windowWidth,
+                              int windowHeight) {
+    const auto& blits = device.frame().blits;
+    ASSERT_FALSE(blits.empty());
+    const platform::TargetDesc* start = device.target(picture);
+    ASSERT_NE(start, nullptr);
+    platform::GpuHandle at = picture;
+    int width = start->width, height = start->height;
+    for (size_t k = 0; k < blits.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        EXPECT_EQ(blits[k].from, at);
+        EXPECT_EQ(blits[k].fromWidth, width);
+        EXPECT_EQ(blits[k].fromHeight, height);
+        at = blits[k].to;
+        width = blits[k].toWidth;
+        height = blits[k].toHeight;
+        if (at == 0) {
+            EXPECT_EQ(k + 1, blits.size()) << "nothing is copied after the window";
+            continue;
+        }
+        const platform::TargetDesc* step = device.target(at);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->width, width);
+        EXPECT_EQ(step->height, height);
+        EXPECT_EQ(step->samples, 1) << "resolved once, by the first copy";
+    }
+    EXPECT_EQ(at, 0u) << "ends in the window";
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+}
 
 TEST(RenderScaleSideTest, SidesRoundToTheNearestPixelAndStayWithinOneAndTheSide) {
     struct Case {
@@ -43,8 +87,8 @@
     int quality;
     float scale;  // < 0: the level's own
     int sceneWidth, sceneHeight;
-    // The copies a present at the picture's size makes: from width -> to width, in order.
-    std::vector<std::pair<int, int>> blits;
+    // The copies a present at the picture's size makes, in order.
+    std::vector<CopySize> blits;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScaleCase. It makes a failure show the description instead of the raw bytes of the struct.
@@ -85,18 +129,11 @@
 
     system->sprites().addQuad(spriteStyle(platform::SpriteKind::Quad, Color::white()), {40, 30, 8, 6});
     system->present(kWidth, kHeight);
-    const auto& blits = device->frame().blits;
-    // Asserted, because the indexing and the front() and back() below need the counts to agree.
-    ASSERT_EQ(blits.size(), c.blits.size());
-    for (size_t k = 0; k < blits.size(); ++k) {
-        EXPECT_EQ(blits[k].fromWidth, c.blits[k].first) << k;
-        EXPECT_EQ(blits[k].toWidth, c.blits[k].second) << k;
-    }
-    // Together with the widths above, these pin both ends of the chain: it starts at the cameras'
-    // picture and ends in target 0, the window.
-    EXPECT_EQ(blits.front().from, system->pictureTarget());
-    EXPECT_EQ(blits.back().to, 0u) << "ends in the window";
-    EXPECT_EQ(blits.back().toHeight, kHeight);
+    std::vector<CopySize> copies;
+    for (const auto& b : device->frame().blits) copies.push_back({b.fromWidth, b.fromHeight, b.toWidth, b.toHeight});
+    EXPECT_EQ(copies, c.blits);
+    // The sizes alone would not show a copy that reads the wrong target.
+    expectOnePathToTheWindow(*device, system->pictureTarget(), kWidth, kHeight);
     // The sprites at the window's own size, where its pointers are.
     ASSERT_EQ(device->frame().sprites.size(), 1u);
     const auto& sprite = device->frame().sprites[0];
@@ -115,16 +152,19 @@
 // hold spaces and punctuation that GoogleTest does not accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RenderScaleTest,
-    testing::Values(ScaleCase{"level 0: half size", 0, -1, 32, 24, {{32, 64}}},
-                    ScaleCase{"level 1: two thirds, rounded", 1, -1, 43, 32, {{43, 64}}},
-                    ScaleCase{"level 2: three quarters", 2, -1, 48, 36, {{48, 64}}},
+    testing::Values(ScaleCase{"level 0: half size", 0, -1, 32, 24, {{32, 24, 64, 48}}},
+                    ScaleCase{"level 1: two thirds, rounded", 1, -1, 43, 32, {{43, 32, 64, 48}}},
+                    ScaleCase{"level 2: three quarters", 2, -1, 48, 36, {{48, 36, 64, 48}}},
                     ScaleCase{"level 3: full size, multisampled, resolved through the output as ever", 3, -1, 64, 48,
-                              {{64, 64}, {64, 64}}},
+                              {{64, 48, 64, 48}, {64, 48, 64, 48}}},
                     ScaleCase{"full size without multisampling: one copy, as without a scale", 2, 1, 64, 48,
-                              {{64, 64}}},
+                              {{64, 48, 64, 48}}},
                     ScaleCase{"multisampled and scaled: resolved at its size, then scaled", 3, 0.5f, 32, 24,
-                              {{32, 32}, {32, 64}, {64, 64}}},
-                    ScaleCase{"a scale of nothing still draws a pixel", 2, 0, 1, 1, {{1, 64}}}),
+                              {{32, 24, 32, 24}, {32, 24, 64, 48}, {64, 48, 64, 48}}},
+                    ScaleCase{"multisampled and rounded: resolved at the rounded size", 3, 0.67f, 43, 32,
+                              {{43, 32, 43, 32}, {43, 32, 64, 48}, {64, 48, 64, 48}}},
+                    ScaleCase{"a scale above one is full size", 2, 1.5f, 64, 48, {{64, 48, 64, 48}}},
+                    ScaleCase{"a scale of nothing still draws a pixel", 2, 0, 1, 1, {{1, 1, 64, 48}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(NullRenderTest, AResizeOrAnotherLevelMakesTheScaledPictureAfresh) {
@@ -145,7 +185,7 @@
     EXPECT_EQ(device->target(resized)->width, 76);
     EXPECT_EQ(device->target(resized)->height, 38);
     system->present(101, 51);
-    EXPECT_EQ(device->frame().blits.back().toWidth, 101);
+    expectOnePathToTheWindow(*device, resized, 101, 51);
 
     system->setQualityLevel(0);
     frame();
@@ -164,6 +204,48 @@
     EXPECT_EQ(corner.width, 25);
     EXPECT_EQ(corner.y, 13);
     EXPECT_EQ(corner.height, 13);
+}
+
+TEST_F(NullRenderTest, AScaleSetBetweenFramesMakesThePictureAfreshAndLastsUntilTheNextLevel) {
+    system->setQualityLevel(2);
+    camera({0, 0, 0});
+    frame();
+    const platform::GpuHandle first = system->pictureTarget();
+
+    system->setRenderScale(0.5f);
+    frame();
+    const platform::GpuHandle scaled = system->pictureTarget();
+    EXPECT_EQ(device->target(first), nullptr) << "the old one is released";
+    ASSERT_NE(device->target(scaled), nullptr);
+    EXPECT_EQ(device->target(scaled)->width, 32);
+    EXPECT_EQ(device->target(scaled)->height, 24);
+    EXPECT_EQ(system->qualityLevel(), 2);
+    system->present(kWidth, kHeight);
+    expectOnePathToTheWindow(*device, scaled, kWidth, kHeight);
+
+    // A resize keeps the scale: 50.5 gives 51 and 25.5 gives 26.
+    system->resize(101, 51);
+    frame();
+    EXPECT_EQ(system->sceneWidth(), 51);
+    EXPECT_EQ(system->sceneHeight(), 26);
+
+    // A level brings its own: 101 x 0.67 = 67.67 gives 68 and 51 x 0.67 = 34.17 gives 34.
+    system->setQualityLevel(1);
+    frame();
+    ASSERT_NE(device->target(system->pictureTarget()), nullptr);
+    EXPECT_EQ(device->target(system->pictureTarget())->width, 68);
+    EXPECT_EQ(device->target(system->pictureTarget())->height, 34);
+}
+
+TEST_F(NullRenderTest, AWindowOfAnotherSizeIsFilledFromTheScaledPicture) {
+    camera({0, 0, 0});
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        system->setQualityLevel(level);
+        frame();
+        system->present(100, 90);
+        expectOnePathToTheWindow(*device, system->pictureTarget(), 100, 90);
+    }
 }
 
 TEST_F(NullRenderTest, AScreenshotIsThePictureScaledUpToTheWindowWithItsSprites) {
@@ -182,15 +264,28 @@
     ASSERT_GE(blits.size(), 2u);
     EXPECT_EQ(blits.back().from, system->pictureTarget());
     EXPECT_EQ(blits.back().fromWidth, 32);
+    EXPECT_EQ(blits.back().fromHeight, 24);
     EXPECT_EQ(blits.back().toWidth, kWidth);
+    EXPECT_EQ(blits.back().toHeight, kHeight);
     EXPECT_NE(blits.back().to, 0u);
     EXPECT_EQ(device->frame().sprites.back().target, blits.back().to);
     EXPECT_EQ(device->frame().sprites.back().width, kWidth);
-}
-
-// On the GPU: the picture fills the window and the sprites keep their own sharp pixels.
-TEST_F(GlRenderTest, AHalfSizePictureFillsTheWindowUnderSharpSprites) {
-    system->setQualityLevel(0);
+    EXPECT_EQ(device->frame().sprites.back().height, kHeight);
+}
+
+// Half-size pictures on the GPU, by quality level: 0 without multisampling, 3 with it.
+class HalfSizeGlTest : public GlRenderTest, public testing::WithParamInterface<int> {
+protected:
+    // Level 0 is half size by itself.
+    void useHalfSize() {
+        system->setQualityLevel(GetParam());
+        if (GetParam() != 0) system->setRenderScale(0.5f);
+    }
+};
+
+// The picture fills the window and the sprites keep their own sharp pixels.
+TEST_P(HalfSizeGlTest, AHalfSizePictureFillsTheWindowUnderSharpSprites) {
+    useHalfSize();
     camera({0, 0, 0})->backgroundColor = {0, 0, 0.5f, 1};
     // A box that fills the left half of the view and more.
     box({-2.5f, 0, 5}, material(Color::red()), {5, 10, 0.1f});
@@ -210,5 +305,20 @@
         EXPECT_TRUE(closeTo(pixel(x, y), {0, 0, 0.5f, 1})) << x << ", " << y;
 }
 
+TEST_P(HalfSizeGlTest, AHalfSizePictureStaysUpright) {
+    useHalfSize();
+    camera({0, 0, 0})->backgroundColor = {0, 0, 0.5f, 1};
+    // A box from eye level up, past the top and both sides of the view.
+    box({0, 5, 5}, material(Color::red()), {20, 10, 0.1f});
+    draw();
+    for (int x : {4, kWidth / 2, kWidth - 4}) {
+        EXPECT_TRUE(closeTo(pixel(x, 4), Color::red())) << "top, at " << x;
+        EXPECT_TRUE(closeTo(pixel(x, kHeight - 4), {0, 0, 0.5f, 1})) << "bottom, at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HalfSizeGlTest, testing::Values(0, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rendertest
